When another connection, such as a backup tool, is reading the preferences database while the store's background thread checkpoints, part of the write-ahead log can stay behind. The round still counts as a success, and the thread then sleeps until the next save. If that save is a long time coming, the main file lacks values that the game has already saved, even after the reader has gone. The background thread should finish such a checkpoint by itself soon after the reader lets go. It should not poll hard while the reader stays, delay shutdown, or report a retry that merely finds the database busy as a failure.

The worker in CheckpointerLoop sleeps on checkpointWake_ until checkpointDue_ or stopCheckpointer_ is set, and then runs one passive checkpoint. It asks SQLite for logFrames and moved, but it ignores both and judges the round by the return code alone. A passive checkpoint returns SQLITE_OK even when it could copy only part of the log. The present comment explains leftover frames by a save that happened meanwhile and has asked for another round. That holds for the game's own writes, but not when a second connection holds an older snapshot.

Take a log of 12 frames and a reader whose snapshot ends at frame 8. The call returns SQLITE_OK with logFrames 12 and moved 8. Today ok becomes true, lastBackgroundOk_ is set to true, and the worker goes back to an unlimited wait. The last 4 frames stay in the log only, however soon the reader finishes, because nothing in the loop wakes the worker except a request or a stop. With the new lines the same round sets leftBehind, and the worker tries again after 250 ms. If the reader has gone by then, the result is 12 and 12, and the worker returns to the unlimited wait.

A stronger checkpoint mode looks like the obvious alternative, but FULL or TRUNCATE can block writers while it waits for readers, and the loop chooses passive so that it never waits for the game's own writes. Setting checkpointDue_ again after a partial round is also wrong, because the worker would spin for as long as the reader stays. A timed wait on the same condition variable keeps the mode, needs no new shared state and leaves the thread asleep between tries.

The pause lives in a local variable, retryDelay, which is zero when nothing is left over. The first retry comes after 250 ms, and each further one doubles the pause, up to 30 seconds. I set no limit on the number of retries, since a reader may stay for minutes and one passive call every 30 seconds costs next to nothing. A round that a save asked for starts the sequence again at 250 ms, because the log has just changed and the reader may be a different one.

The timed wait uses the same predicate as the plain one, so a save or a stop still wakes the worker at once, even in the middle of a 30 second pause. The boolean result of wait_for tells the two cases apart: false means that the pause ran out with neither flag set, so the round is a retry. The check of stopCheckpointer_ still comes directly after the wait, so joining the thread does not have to sit out the pause.

Retries bring one new hazard. A full checkpoint on another connection can hold the checkpoint lock while it waits for the same reader, and a retry then gets SQLITE_BUSY. Recording that as a failure would produce a warning about a round that no save asked for. So a busy retry leaves lastBackgroundOk_ and backgroundFailure_ alone and simply schedules the next try. A busy result in a requested round is still recorded as it is today, and so is any other error, in a retry as well; after such an error the retries stop until the next request.

Code that calls WaitForCheckpoint should not notice a difference in the ordinary case. The save benchmark, for instance, treats a false result as a failed checkpoint. A partial round still stores true and still notifies checkpointDone_, so a lingering reader does not turn that wait into a timeout. When the second connection could not be opened, db is null and leftBehind stays false, so the worker does not retry without a connection.

A test should open a second connection, start a read transaction and read a row, then save through the store and wait for the round. After the reader ends its transaction, the main file copied without its log should come to hold the saved value with no further save. A second case should close the store while the reader is still active and check that Close returns promptly.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +59,17 @@
 std::string Shown(const std::filesystem::path& path) { return path.empty() ? std::string("(no file)") : path.string(); }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+constexpr std::chrono::milliseconds kFirstCheckpointRetry{250};
+constexpr std::chrono::milliseconds kLongestCheckpointRetry{30000};
+
+// How long the checkpointing thread pauses after a round that left frames in the log. A round asked
+// for by a save starts again at the shortest pause; each retry after it doubles the pause, so a
+// reader that stays for long costs next to nothing.
+std::chrono::milliseconds NextCheckpointRetry(std::chrono::milliseconds previous, bool requested) {
+  if (requested) return kFirstCheckpointRetry;
+  return std::min(previous * 2, kLongestCheckpointRetry);
+}
 
 }  // namespace
 
@@ -455,10 +468,18 @@
     db = nullptr;
   }
   std::unique_lock<std::mutex> lock(checkpointMutex_);
+  auto wanted = [this] { return checkpointDue_ || stopCheckpointer_; };
+  // Zero unless the last round left frames in the log; then the pause before the next try.
+  std::chrono::milliseconds retryDelay{0};
   while (true) {
     // The condition is tested before sleeping, so a request made while the connection was opening
     // is not missed.
-    checkpointWake_.wait(lock, [this] { return checkpointDue_ || stopCheckpointer_; });
+    bool requested = true;
+    if (retryDelay.count() == 0)
+      checkpointWake_.wait(lock, wanted);
+    else
+      // False when the pause ran out with no request: the round is then a retry.
+      requested = checkpointWake_.wait_for(lock, retryDelay, wanted);
     if (stopCheckpointer_) break;
     // Cleared before the work, so a save made during the checkpoint can set it again and get
     // another round.
@@ -467,20 +488,27 @@
     // Unlocked during the disk work, so a save can leave its request without waiting for it.
     lock.unlock();
     bool ok = false;
+    bool leftBehind = false;
     std::string why = failure;
     if (db) {
       int logFrames = 0, moved = 0;
-      // Passive: never waits for the game's own writes.
-      // Frames it leaves behind were written meanwhile, and their save has
-      // asked for another round.
+      // Passive: never waits for the game's own writes, nor for readers.
+      // Frames it leaves behind were written meanwhile, or another connection
+      // still reads an older state; no save may follow, so they are retried.
       int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &moved);
       ok = rc == SQLITE_OK;
+      // A retry that meets another checkpoint has not failed; it only has to come back later.
+      leftBehind = ok ? moved < logFrames : !requested && rc == SQLITE_BUSY;
       if (!ok) why = sqlite3_errmsg(db);
     }
     lock.lock();
     checkpointRunning_ = false;
-    lastBackgroundOk_ = ok;
-    if (!ok) backgroundFailure_ = why;
+    // A busy retry settles nothing, so the result of the round before it stands.
+    if (ok || !leftBehind) {
+      lastBackgroundOk_ = ok;
+      if (!ok) backgroundFailure_ = why;
+    }
+    retryDelay = leftBehind ? NextCheckpointRetry(retryDelay, requested) : std::chrono::milliseconds{0};
     checkpointDone_.notify_all();
   }
   lock.unlock();
